The quiet-start tests never run two real copies of the game on one folder, although that is what a player does by starting it twice. Please cover this case: the second copy prints its one line, the first runs on and prints nothing, and the folder is free once both have ended. Please also cover two starts that must stay silent: one on a folder with a leftover lock file that nobody holds, and one while a different folder is locked. Without these, a lock that blocks too much or disturbs the running copy could go unnoticed.

The promise of `InstanceLock` has two sides. A second copy on a held folder is turned away, and everything else is let through: a lock file left by a crashed copy blocks nobody, and the lock counts for one folder only. The tests should check both sides with the real program. The most valuable case is two real copies at once, because only there can I see that the first copy stays undisturbed while the second one gives its message.

What prevents that case today is the helper `StartWindow`. It sends standard error to `folder + "/stderr.txt"`, inside the game folder itself. That works for one start at a time, but two starts on the same folder share one file. The shell redirection `2>` truncates the file when the second start opens it, so neither result can be trusted.

Take the folder `/tmp/a`, with a first start of 6 seconds and a second of 2 seconds. Under the present lines both write to `/tmp/a/stderr.txt`. The second start ends first, reads the file, which may also hold output of the first, and removes it. When the first start ends, `ReadBytes` finds no file and returns nothing, so its `err` is empty whatever it printed. A check that the first copy stays silent would then pass without proving anything.

With `err` placed in a fresh folder from `MakeTempDir()`, the same two starts write to two different files. The second start's `err` holds only its own line, and the first start's `err` is empty only if the first copy really printed nothing. I prefer this to an extra file name parameter, because a caller could forget to pass a different name. It also keeps the test's own file out of the game folder. The signature stays as it is, so the present calls need no change.

`StartWindow` blocks until the program ends, so the first copy has to run beside the test. I use `std::async` with `std::launch::async`, which keeps the helper as it is and hands back an ordinary `Start`. Splitting the helper into a start half and a stop half with process ids would be more machinery for one test. The lambda captures `folder` and `env` by reference. That is safe because both are declared before the future, and the destructor of a future from `std::async` waits for the task, even when an `ASSERT` leaves the test early.

The second copy must not start before the first has taken the folder. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I wait for the lock file to appear. `GameCopy` does not bring a lock file along, since `WrittenByTheGame` covers locks. I do not poll by constructing an `InstanceLock` in the test, because the probe could itself hold the folder at the moment the first copy asks for it, and the test would cause the failure it looks for. Between creating the file and locking it there is probably a very short gap, but the second copy still has to be launched through a shell in that time.

The durations have to fit together. The wait gives up after 3 seconds and the second copy runs for at most 2, which makes 5, so a first copy of 6 seconds is still running throughout. Its status must then be 124, the value `timeout` returns when it stops a program. After both have ended, an `InstanceLock` made by the test must be `Held`, since the system drops the lock with the process. I leave the second copy's status unchecked, because its printed line is what matters here.

The two silent starts are simpler. For the leftover file, the test writes one byte to the file named by `InstanceLock::kFileName` and holds no lock on it. A program that judged by the existence of the file would print the message, while one that judges by the lock starts normally. For the other folder, the test holds a lock on an empty temporary folder and starts the game on its own copy. Both must give status 124 and an empty `err`.

All of this describes behaviour the program already promises, so the tests should pass with no change to the program. The cost is run time: about 6 seconds for the two copies and 3 seconds for each silent start. I accept that, because the program has to run for a while before its silence means anything. The opening comment should also mention that the first copy runs on undisturbed, since the tests now cover it.

@@ -1,13 +1,17 @@
 // The window mode's start as a player sees it on standard error: nothing when
-// it works, one line without a sound device, one line for a second copy.
+// it works, one line without a sound device, one line for a second copy while
+// the first runs on undisturbed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/instance_lock.h"
 #include "support/test_support.h"
@@ -22,9 +26,10 @@
 };
 
 // The real program started on a copy of the game folder with Qt's offscreen
-// platform, stopped after `seconds` when it is still running.
+// platform, stopped after `seconds` when it is still running. Its standard
+// error goes to a folder of its own, so two starts can share a game folder.
 Start StartWindow(const std::string& folder, const std::string& env, int seconds = 3) {
-  const std::string err = folder + "/stderr.txt";
+  const std::string err = MakeTempDir() + "/stderr.txt";
   const std::string command = "cd " + folder + " && env XDG_DATA_HOME=" + folder +
                               "/user QT_QPA_PLATFORM=offscreen " + env + " timeout " +
                               std::to_string(seconds) + " ./tessara 2>" + err;
@@ -46,6 +51,16 @@
       fs::copy_file(entry.path(), fs::path(folder) / name);
   }
   return folder;
+}
+
+// True once the file exists, false when it has not appeared after `seconds`.
+bool WaitForFile(const std::string& path, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(QuietStart, AWorkingStartPrintsNothing) {
@@ -76,4 +91,36 @@
   EXPECT_EQ(fs::last_write_time(folder + "/" + InstanceLock::kFileName), before);
 }
 
+TEST(QuietStart, OfTwoRunningCopiesOnlyTheSecondSaysSo) {
+  const std::string folder = GameCopy();
+  const std::string env = "SDL_AUDIODRIVER=dummy";
+  // Long enough to outlast the wait for the lock file and the second copy.
+  std::future<Start> running =
+      std::async(std::launch::async, [&] { return StartWindow(folder, env, 6); });
+  ASSERT_TRUE(WaitForFile(folder + "/" + InstanceLock::kFileName, 3));
+  const Start second = StartWindow(folder, env, 2);
+  EXPECT_EQ(second.err, std::string("tessara: ") + kAlreadyRunningText + "\n");
+  const Start first = running.get();
+  EXPECT_EQ(first.status, 124);
+  EXPECT_EQ(first.err, "");
+  // Both have ended: the folder is free again.
+  EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::Held);
+}
+
+TEST(QuietStart, ALockFileLeftBehindBlocksNobody) {
+  const std::string folder = GameCopy();
+  WriteBytes(folder + "/" + InstanceLock::kFileName, {'x'});
+  const Start start = StartWindow(folder, "SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(start.status, 124);
+  EXPECT_EQ(start.err, "");
+}
+
+TEST(QuietStart, ALockOnAnotherFolderBlocksNobody) {
+  const InstanceLock other(MakeTempDir());
+  ASSERT_EQ(other.state(), InstanceLock::State::Held);
+  const Start start = StartWindow(GameCopy(), "SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(start.status, 124);
+  EXPECT_EQ(start.err, "");
+}
+
 }  // namespace
